The tests for the private-file writer claim that the clean-up removes what cut-short writes left "and nothing else", but the neighbouring files they use look nothing like such leftovers. A clean-up that took another file's leftovers would still pass. The tests also count what the cut writes leave without looking at it. I want them to check that each cut write of the cache file leaves one new file under the documented name, holding no more than the start of the new content, and that clean-up for one file spares lookalikes and other files' leftovers. A mix-up here would delete the wrong files.

The comment above the interrupted-write test promises two things: the old file stays as it was, and the clean-up removes what the cut write left beside it "and nothing else". The first half is well covered, because the loop reads the old file back and checks its mode after every cut. The second half is weaker than it sounds, and that is the part I want to strengthen.

The weakness is in the choice of neighbours. The three files placed next to the cache are a backup, a notes file and `other-file`. Their names resemble the cache's name at most at the beginning, and none of them carries the marker that the writer puts into its temporary names. A clean-up that deleted anything with that marker, whichever file it belonged to, would leave all three alone.

Such a faulty clean-up is easy to follow through the present checks. The four cut writes leave four temporary files, the clean-up deletes those four, `remove_leftovers(path)` answers 4, and the folder listing matches. If I add `other-file.lumetto-part-Ab12Z9` and `old.spotify_cache.lumetto-part-Ab12Z9` as neighbours, the same faulty clean-up deletes six files. The expected count of 4 then fails, and so does the listing. A correct clean-up still answers 4.

The third new neighbour is the cache's name followed by the marker, but without the final hyphen and the random characters. It is the closest lookalike I am willing to use. Names with five or seven characters after the marker would be tempting as well, but the header does not say whether the clean-up insists on exactly six. A check on that would pin down a decision the interface does not state, so I leave those names out.

The other gap is that the loop never looks at what a cut write produces. `PrivateFile.h` documents the temporary name on this platform as the file's name, a fixed marker and six random letters or digits. That convention is how a leftover can be attributed to its file, so it deserves a check of its own. I add a helper, `leftovers_of`, which picks out the names in a folder that follow the convention for one given file.

The helper repeats the naming rule instead of asking the writer for it. That is deliberate: the class offers only the write and the clean-up, and a test that used the clean-up to find leftovers would be judging the clean-up by its own answer. The helper compares the length first, then the prefix, and then requires every remaining character to be a letter or digit. Checking the length first also makes the later `substr` call safe.

Inside the loop I keep a set called `seen` with the leftovers met so far. After each cut, the number of leftovers must be one more than the size of `seen`, so a cut that leaves nothing, or leaves two files, fails on the round where it happens. The files not yet in `seen` are the new ones, and only those are compared with the limit of the current round. An older leftover was made under a different limit, so holding it to the current one would be meaningless.

For the content I check two facts. The leftover is no larger than `allowed`, and its bytes are the beginning of `new_content`. The new content is 65555 bytes long: 17 characters of opening JSON, 65536 letters and two closing characters. Even the largest limit, 60000, therefore cuts it. With a limit of 4096 the leftover may hold at most the first 4096 bytes, and with a limit of 0 it must be empty.

I do not demand that the leftover has exactly `allowed` bytes. How much reaches the disk before the kernel ends the child depends on how the writer divides its output, and a buffered writer would be just as correct. I also compare with `compare` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of up to 60000 bytes would bury a failure under its own output.

Lookalike names alone do not exercise the real writer on several files at once, so I also add a separate test. It uses `token`, `token.backup` and `my.token`, where `token` is the beginning of one name and the end of another. Each file is written once and then cut twice, at 10 and at 100 bytes out of 4096, which leaves nine files in the folder. Cleaning up for each file in turn must answer 2 and shrink the folder to seven, then five, then three entries.

That test compares the whole listing after every clean-up, not only the count. A clean-up that removed two files belonging to the wrong owner would give the right number and still be wrong. It also reads each file's old content back, so the file itself is known to survive its own clean-up.

Two smaller checks complete the existing test. The neighbours' contents are read back after the clean-up, since a matching name does not show that a file is untouched. For `gone`, which has never been written successfully, I check that the cut write creates no file under the final name and leaves exactly one leftover, before the existing check that the clean-up removes one. Every present check stays. The new ones rest on the documented naming and on the counts already asserted, so I expect the writer to pass without any change, though that still has to be confirmed by building and running the tests.

@@ -10,6 +10,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -30,6 +32,22 @@
 {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
+}
+
+// What cut writes of the file `name` left in `folder`, told by the name the
+// writer documents: "<name>.lumetto-part-" and six letters or digits.
+std::set<std::string> leftovers_of(const std::string& folder, const std::string& name)
+{
+    const std::string prefix = name + ".lumetto-part-";
+    std::set<std::string> leftovers;
+    for (const std::string& entry : names_in(folder)) {
+        if (entry.size() != prefix.size() + 6 || entry.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const std::string tail = entry.substr(prefix.size());
+        if (std::all_of(tail.begin(), tail.end(), [](unsigned char c) { return std::isalnum(c) != 0; }))
+            leftovers.insert(entry);
+    }
+    return leftovers;
 }
 
 TEST(PrivateFile, WritesTheWholeFileForItsOwnerAlone)
@@ -63,24 +81,41 @@
 }
 
 // A write that dies part way, wherever that is, leaves the old file as it
-// was; what it left beside it, the clean-up finds and removes, and nothing else.
+// was. It leaves one file beside it, named after it and holding no more than
+// the start of the new content; the clean-up finds and removes these, and
+// nothing else.
 TEST(PrivateFile, AWriteCutShortLeavesTheOldFileWholeAndItsLeftoversAreRemoved)
 {
     TempDir dir;
     const std::string path = dir.file(".spotify_cache");
     const std::string old_content = R"({"access_token":"old-token","expires_at":1700000000})";
     ASSERT_EQ(PrivateFile::write_atomically(path, old_content), "");
-    // Neighbours that are not the writer's: they stay.
-    const std::set<std::string> neighbours = {".spotify_cache.backup", ".spotify_cache-notes", "other-file"};
+    // Neighbours that are not leftovers of this file, though some look like
+    // them: they stay.
+    const std::set<std::string> neighbours = {
+        ".spotify_cache.backup", ".spotify_cache-notes", "other-file",
+        ".spotify_cache.lumetto-part", // no random end
+        "other-file.lumetto-part-Ab12Z9", "old.spotify_cache.lumetto-part-Ab12Z9", // other files' leftovers
+    };
     for (const std::string& name : neighbours)
         dir.write(name, "keep me");
 
     const std::string new_content = R"({"access_token":")" + std::string(64 * 1024, 'n') + R"("})";
+    std::set<std::string> seen; // the leftovers of the rounds so far
     for (const rlim_t allowed : {rlim_t(0), rlim_t(1), rlim_t(4096), rlim_t(60000)}) {
         SCOPED_TRACE(allowed);
         ASSERT_TRUE(interrupt_private_write(path, new_content, allowed)) << "the write was not cut short";
         EXPECT_EQ(read_file(path), old_content);
         EXPECT_EQ(mode_of(path), 0600u);
+        const std::set<std::string> left = leftovers_of(dir.path(), fs::path(path).filename().string());
+        EXPECT_EQ(left.size(), seen.size() + 1);
+        for (const std::string& name : left) {
+            if (!seen.insert(name).second)
+                continue;
+            const std::string part = read_file(dir.file(name));
+            EXPECT_LE(part.size(), allowed);
+            EXPECT_TRUE(new_content.compare(0, part.size(), part) == 0) << name << " is not the start of the content";
+        }
     }
     std::set<std::string> expected = neighbours;
     expected.insert(".spotify_cache");
@@ -90,10 +125,41 @@
     EXPECT_EQ(names_in(dir.path()), expected);
     EXPECT_EQ(read_file(path), old_content);
     EXPECT_EQ(PrivateFile::remove_leftovers(path), 0);
+    for (const std::string& name : neighbours)
+        EXPECT_EQ(read_file(dir.file(name)), "keep me") << name;
     // The leftovers of a file that does not exist (any more) go too.
     ASSERT_TRUE(interrupt_private_write(dir.file("gone"), new_content, 10));
+    EXPECT_FALSE(file_exists(dir.file("gone")));
+    EXPECT_EQ(leftovers_of(dir.path(), "gone").size(), 1u);
     EXPECT_EQ(PrivateFile::remove_leftovers(dir.file("gone")), 1);
     EXPECT_EQ(names_in(dir.path()), expected);
+}
+
+// Files in one folder whose names share a beginning or an end: the clean-up
+// for one takes its own leftovers and leaves those of the others.
+TEST(PrivateFile, TheLeftoversOfOneFileAreNotTakenForAnothers)
+{
+    TempDir dir;
+    const std::string content(4096, 'n');
+    const std::string names[] = {"token", "token.backup", "my.token"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(PrivateFile::write_atomically(dir.file(name), "old"), "");
+        ASSERT_TRUE(interrupt_private_write(dir.file(name), content, 10));
+        ASSERT_TRUE(interrupt_private_write(dir.file(name), content, 100));
+    }
+    std::set<std::string> expected = names_in(dir.path());
+    EXPECT_EQ(expected.size(), 9u);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::set<std::string> own = leftovers_of(dir.path(), name);
+        EXPECT_EQ(own.size(), 2u);
+        EXPECT_EQ(PrivateFile::remove_leftovers(dir.file(name)), 2);
+        for (const std::string& leftover : own)
+            expected.erase(leftover);
+        EXPECT_EQ(names_in(dir.path()), expected);
+        EXPECT_EQ(read_file(dir.file(name)), "old");
+    }
 }
 
 } // namespace
